When part of the launcher quietly fails to work on a Linux desktop, its debug output does not say why. These cases look the same as having nothing to report: an installation prefix that cannot be determined, a main menu or tray item left out because there is no session bus, a browser that cannot be started, and a shipped resource that is missing or cannot be examined. Whoever debugs the launcher should find the cause of each in GLib's debug output. Users should notice no difference: the same results, no new alerts, and nothing printed unless debug output is enabled.

Several functions here meet a failure, choose a sensible fallback, and discard the reason. `installPrefix` turns a failed read of `/proc/self/exe` into an empty path. `setMainMenu` returns and `makeStatusItem` hands out a `NoStatusItem` when `bus_` is null. The callback in `openURL` collects a `GError` and frees it unread. `resourcePath` folds three different conditions into one `std::nullopt`. The fallbacks are right. What is missing is a trace of why they were taken.

The level to use follows from the platform interface. `debugLog` is documented there as silent unless the desktop's own way of asking for debug output asks for it, and `openURL` as not reporting its outcome. So I use `g_debug`, which prints nothing by default. `g_message`, which `setMainMenu` uses when the export itself fails, would put new text on the standard error of a launcher that is working as designed on a desktop without a session bus.

For the prefix, I split the conditional expression in `installPrefix` so that the error branch can log `error.message()` before returning the same empty path. This is the place to do it, because the `std::error_code` is local and the reason is lost once the function returns. If `/proc` is not mounted, the function today returns an empty path and says nothing. With the change it returns the same empty path, and the debug output says that the prefix is unknown because `/proc/self/exe` cannot be read, followed by the system's text, probably "No such file or directory".

For the session bus I considered a single line at startup, where the connection is probably obtained. I prefer a line at each of the two points where its absence has an effect, because someone who wonders where the tray item went will search for the tray item, not for the bus. If `setMainMenu` is called more than once without a bus, its line repeats, which is harmless at debug level. I also decided against opening a second connection just to learn the reason: that could block or even succeed, and a diagnostic should not change what it describes.

The browser needs the most care. `g_app_info_launch_default_for_uri_finish` returns false and fills `error` on failure, so the callback only has to test the result and log `error->message`. That text may not say which kind of address was involved, so I want to name the scheme too. I do not want to log the whole URL, since an address may carry data in its path or query that does not belong in a log, and the scheme is what selects the handler.

`g_uri_peek_scheme` suits this because it returns an interned string. The pointer stays valid after `openURL` has returned, so it can travel as the callback's user data without an allocation to free. It returns null when the text has no valid scheme, and passing null to `%s` is not something to rely on, so the callback substitutes "unknown". For `http://localhost:8080/` with no handler installed, today the error is dropped. With the change the line starts "The browser cannot be started for a URL of scheme http:" and ends with GLib's explanation.

In `resourcePath` the empty prefix is checked first, so no path is built from it and its line names the resource rather than a misleading relative path. After that, `std::filesystem::exists` with an `error_code` already separates the remaining cases. It clears the code when the file is simply absent and leaves it set when the status cannot be determined, for example because a directory on the way denies search permission.

Take a prefix of `/opt/app`, a libexec directory of `libexec` and the name `server`. Today an absent file and an unsearchable directory both give `std::nullopt` in silence. With the change both still give `std::nullopt`, but the first logs "There is no resource at /opt/app/libexec/server", and the second says that the resource at that path cannot be examined and adds the system's text for the permission error. These call for different remedies, a reinstall in one case and a permission fix in the other, which is why I keep them apart.

One limit remains for the browser. Its callback runs from the main loop, so if the application ends before the launch has finished, the outcome is never logged. I accept that, because waiting for the browser would contradict the existing decision not to wait for its start. The comment above the call has to change as well: the failure is still not reported to the user, but it is no longer discarded.

A test should pin down the return values first: `std::nullopt` for a missing resource and for one in an unsearchable directory, and a `NoStatusItem` without a bus. With GLib's debug output enabled, it can then check that the missing and the unsearchable resource produce different lines, and that a failed browser launch names the scheme, without the launcher's own wording adding the rest of the URL. With debug output disabled, none of these lines should appear. The permission case needs a user other than root, since root bypasses the directory check.

@@ -31,7 +31,14 @@
 {
     std::error_code error;
     std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::path() : executable.parent_path().parent_path();
+    if (error) {
+        // Said here, where the reason is known: what is looked up under the
+        // prefix later can only tell that there is none.
+        g_debug("The installation prefix is unknown, /proc/self/exe cannot be read: %s",
+                error.message().c_str());
+        return {};
+    }
+    return executable.parent_path().parent_path();
 }
 
 } // namespace
@@ -195,8 +202,10 @@
     g_clear_object(&menubar_);
     menubar_ = menuModel(menu);
 
-    if (!bus_)
+    if (!bus_) {
+        g_debug("The main menu is not exported: there is no session bus");
         return;
+    }
     if (menubarExport_)
         g_dbus_connection_unexport_menu_model(bus_, menubarExport_);
     std::string path = std::string(g_application_get_dbus_object_path(application_)) + kMenubarPath;
@@ -209,8 +218,10 @@
 
 std::unique_ptr<StatusItem> LinuxPlatform::makeStatusItem()
 {
-    if (!bus_)
+    if (!bus_) {
+        g_debug("The tray item is not shown: there is no session bus");
         return std::make_unique<NoStatusItem>();
+    }
     return std::make_unique<TrayItem>(bus_, queue_, prefix_ / kIconThemeDir, prefix_ / kXEmbedModule,
                                       [this](MenuAction action, Activation activation) {
                                           activate(action, std::move(activation));
@@ -234,22 +245,42 @@
         activation.token = startupIdAt(activation.userTime);
     g_autoptr(GAppLaunchContext) context = launchContext(activation.token);
     // The browser's start is not waited for, and its failure (no browser at
-    // all, say) is not the launcher's to report.
+    // all, say) is not the launcher's to report to the user: only the debug
+    // output tells it, with the URL's scheme, which chose the handler, and
+    // not the rest, which may be nothing for a log. The scheme is an interned
+    // string (null where the URL has none), so it outlives this call.
+    std::string address(url);
+    const char* scheme = g_uri_peek_scheme(address.c_str());
     g_app_info_launch_default_for_uri_async(
-        std::string(url).c_str(), context, nullptr,
-        [](GObject*, GAsyncResult* result, gpointer) {
+        address.c_str(), context, nullptr,
+        [](GObject*, GAsyncResult* result, gpointer data) {
             g_autoptr(GError) error = nullptr;
-            g_app_info_launch_default_for_uri_finish(result, &error);
+            if (g_app_info_launch_default_for_uri_finish(result, &error))
+                return;
+            g_debug("The browser cannot be started for a URL of scheme %s: %s",
+                    data ? static_cast<const char*>(data) : "unknown", error->message);
         },
-        nullptr);
+        const_cast<char*>(scheme));
 }
 
 std::optional<std::filesystem::path> LinuxPlatform::resourcePath(std::string_view name)
 {
+    if (prefix_.empty()) {
+        g_debug("The resource %.*s cannot be looked up: the installation prefix is unknown",
+                static_cast<int>(name.size()), name.data());
+        return std::nullopt;
+    }
     std::filesystem::path path = prefix_ / kLibexecDir / name;
     std::error_code error;
-    if (prefix_.empty() || !std::filesystem::exists(path, error))
+    if (!std::filesystem::exists(path, error)) {
+        // The error is set only where the system would not say whether the
+        // file is there (a directory that may not be searched, say).
+        if (error)
+            g_debug("The resource at %s cannot be examined: %s", path.c_str(), error.message().c_str());
+        else
+            g_debug("There is no resource at %s", path.c_str());
         return std::nullopt;
+    }
     return path;
 }
 
